The clone checks for the sequence propagator can pass without showing anything. If the source and its clone both return no blocks, or both leave out the pulses, the comparison still succeeds. The result of a clone taken part-way is also indexed without its size being checked. In addition, no clone is taken while a pulse is on, although that is when it has the most state to carry over. The test should fail in these situations for every Hamiltonian type it covers, and should still require exact agreement between source and clone.

The clone check evaluates a source propagator and its clones over a few time intervals and requires the difference of the blocks to be exactly 0. That is the right demand on a clone, but it is purely relative. Nothing in the loop says what the source itself should return, so any fault that the source and the clone share goes unnoticed.

The simplest such fault is an empty result. The present code asserts that `u.size()` equals `v.size()` and then loops over `u.size()` blocks. If both sizes are 0, the assertion holds, the loop body never runs and the test passes. With the new code the same input fails at once, because both results must hold 2 blocks. That number follows from the test system, which is one proton beside a carbon that splits the states into two blocks.

The `late` clone has a more direct defect. Its result `w` is indexed with `w[b]` for each block of `u`, and its size is never looked at. If `u` has 2 blocks and `w` has none, the test reads `w[0]` from an empty result instead of reporting a mismatch. I want a single comparison that checks sizes before it touches any element and that serves both clones, so the two paths cannot drift apart again.

The second shared fault is a pulse that has no effect. Suppose the source ignored the hard pulse at 50 us: its clone would ignore it too, the difference would be 0.0 and the test would pass. A check on the source alone is needed. Distance from the identity is tempting, but it is a weak measure here, because the shifts alone already turn the phases noticeably over some tens of microseconds. The element that links the two proton states is much sharper. Shifts and the coupling to carbon are probably diagonal in this basis, so only a pulse can make that element large.

For a proton turned by an angle, the magnitude of that element is the sine of half the angle. The first interval holds the full turn, so it should be near 0. The interval from 37 to 90 us holds the quarter turn and gives about 0.707. The one from 2 to 61 us holds both pulses and gives about 0.707 again, since a full turn only changes the sign. Without the hard pulse the second interval would give about 0, which a tolerance of 0.1 rejects clearly. The tolerance leaves ample room for the shifts, which reach a few kilohertz in the spinning cases and tilt the axis of the 50 kHz pulse slightly.

The full turn has a drawback: an element near 0 is also what a missing continuous pulse would give. So I need intervals that cut this pulse. It runs from 10 to 30 us, so the interval from 0 to 20 us contains half of it, which is a half turn, and the element should be near 1. The interval from 20 to 45 us contains the other half and should also give about 1. If the continuous pulse were dropped, both would come out near 0 and fail.

Those two intervals also close the gap in where clones are taken. At present the clones are made at the start, at 37 us and at 90 us, and none of these times lies inside a pulse. One more is made at 61 us after the last interval, but it is thrown away without being evaluated. A clone taken at 20 us has to carry over the RF that is on at that moment, which is where a copy that misses state would show.

To make each clone count, I take `late` at the beginning of each pass rather than at the end. The position is the same as before, because the source does not move between the end of one pass and the start of the next. The null test becomes unnecessary, and the last clone is no longer wasted. The clone is still evaluated after the source has moved on, so any walking state shared between the two could still show up. I also check that this clone refers to the caller's Hamiltonian, as is already done for `early`.

One detail concerns assertions in helpers. A failed `ASSERT_EQ` leaves only the function it stands in, so a helper that checks sizes does not protect indexing done by its caller. For that reason all access to the blocks belongs in the helpers, and each of them checks the sizes itself. The check on the source also asserts that each block is 2 by 2 before it reads an element.

The exact comparison with 0.0 stays as it is, and the three existing intervals keep their order, so what was required of clones before is still required. The comments on the pulses and at the top need to mention the two halves and the clone taken during a pulse. What remains to be checked is that the propagator accepts an interval boundary inside a pulse; the reference sequence of the propagator tests splits its steps in just that way, so it probably does.

@@ -1,7 +1,7 @@
 // The sequence propagator of each Hamiltonian type: an empty Hamiltonian without RF gives
 // the empty (identity) propagator, with RF the propagator of the RF alone; static types are
 // static with period 0, spinning ones carry the rotor period; a clone evaluates exactly as
-// its source and shares its Hamiltonian.
+// its source, also when it is taken while a pulse is on, and shares its Hamiltonian.
 #include "korvex/NMR/BaseSequencePropagator"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,33 @@
   EXPECT_EQ(a.sequence_period(), 1e-3);
 }
 
+// The clone's propagator must be the source's, element for element. The sizes are checked first:
+// two empty results would agree without a single comparison.
+void expect_same_blocks(const char* name, const char* which, double t1,
+                        const BlockedMatrix<complex>& clone, const BlockedMatrix<complex>& source) {
+  ASSERT_EQ(source.size(), 2u) << name << " " << which << " " << t1;
+  ASSERT_EQ(clone.size(), 2u) << name << " " << which << " " << t1;
+  // The difference must be exactly 0, not merely small: a clone has to take the same steps in
+  // the same order, or rounding would show.
+  for (std::size_t b = 0; b < source.size(); b++)
+    EXPECT_EQ(max_difference(owned(source[b]), owned(clone[b])), 0.0)
+        << name << " " << which << " " << t1 << " block " << b;
+}
+
+// Source and clone would also agree if both left out the pulses. Only a pulse links the two proton
+// states of a block, by |sin(tip / 2)|; the shifts, small beside 50 kHz, alter that by far less
+// than the tolerance.
+void expect_flip(const char* name, double t1, const BlockedMatrix<complex>& U, double flip) {
+  ASSERT_EQ(U.size(), 2u) << name << " " << t1;
+  const std::size_t up = 0, down = 1;
+  for (std::size_t b = 0; b < U.size(); b++) {
+    const Matrix<complex> block = owned(U[b]);
+    ASSERT_EQ(block.rows(), 2u) << name << " " << t1 << " block " << b;
+    ASSERT_EQ(block.cols(), 2u) << name << " " << t1 << " block " << b;
+    EXPECT_NEAR(abs(block(down, up)), flip, 0.1) << name << " " << t1 << " block " << b;
+  }
+}
+
 template <class H>
 void expect_clone_alike(const char* name, const H& hamiltonian, std::vector<Sequence>& seqs) {
   const BaseSequencePropagator<H> source(hamiltonian, BaseList<Sequence>(1, seqs.data()), 0, 0,
@@ -168,28 +195,30 @@
   EXPECT_EQ(early->isstatic(), source.isstatic()) << name;
   EXPECT_EQ(early->hamiltonian_period(), source.hamiltonian_period()) << name;
   // The second interval continues where the first stops; the third begins at 2 us, behind the 90
-  // us already reached, so source and clones all have to go back.
-  const std::pair<double, double> intervals[] = {{0.0, 37e-6}, {37e-6, 90e-6}, {2e-6, 61e-6}};
-  std::unique_ptr<BaseSequencePropagator<H>> late;
-  for (const auto& [t1, t2] : intervals) {
+  // us already reached, so source and clones all have to go back. The fourth stops half-way
+  // through the continuous pulse and the fifth goes on from there, with the RF still on.
+  struct Interval {
+    double t1, t2, flip;
+  };
+  const double quarter = std::sqrt(0.5);
+  const Interval intervals[] = {{0.0, 37e-6, 0.0},
+                                {37e-6, 90e-6, quarter},
+                                {2e-6, 61e-6, quarter},
+                                {0.0, 20e-6, 1.0},
+                                {20e-6, 45e-6, 1.0}};
+  for (const auto& [t1, t2, flip] : intervals) {
+    // A clone taken where the previous interval left the source, so it resumes from there.
+    const std::unique_ptr<BaseSequencePropagator<H>> late(source.clone());
+    EXPECT_EQ(&late->hamiltonian(), &hamiltonian) << name << " late " << t1;
     BlockedMatrix<complex> u, v;
     source(u, t1, t2);
     early->operator()(v, t1, t2);
-    ASSERT_EQ(u.size(), v.size()) << name;
-    // The difference must be exactly 0, not merely small: a clone has to take the same steps in
-    // the same order, or rounding would show.
-    for (std::size_t b = 0; b < u.size(); b++)
-      EXPECT_EQ(max_difference(owned(u[b]), owned(v[b])), 0.0) << name << " " << t1;
-    // Null in the first pass. Later it holds the clone made at the end of the previous pass, so it
-    // resumes from the source's position at that time.
-    if (late) {
-      BlockedMatrix<complex> w;
-      late->operator()(w, t1, t2);
-      for (std::size_t b = 0; b < u.size(); b++)
-        EXPECT_EQ(max_difference(owned(u[b]), owned(w[b])), 0.0) << name << " late " << t1;
-    }
-    // a clone of a propagator part-way through its walk
-    late.reset(source.clone());
+    expect_flip(name, t1, u, flip);
+    expect_same_blocks(name, "early", t1, v, u);
+    // By now the source has moved on, which must not have moved the clone.
+    BlockedMatrix<complex> w;
+    late->operator()(w, t1, t2);
+    expect_same_blocks(name, "late", t1, w, u);
   }
 }
 
@@ -197,7 +226,8 @@
   Pair p;
   PulseGenerator proton(p.gen, labeltonuc("1H"));
   // 20 us at 50 kHz is one full turn, from 10 to 30 us; the hard pulse is 5 us x 50 kHz = a
-  // quarter turn at 50 us. The intervals tested thus hold the first, the second and both.
+  // quarter turn at 50 us. The intervals tested thus hold the first, the second and both, then
+  // each half of the first, a half turn.
   CWPulse cw(&proton, 0, 20e-6, 50e3, pi / 2, 0.0);
   HardPulse hard(&proton, 5e-6, 50e3, 0.0);
   p.seqs[0].push_back(&cw, '+', 10e-6);
